When an export is called with a reference argument that follows a text, byte array, int array or Long argument, making the earlier value can trigger a collection that moves the referenced object. The program then receives the object's old address instead of the object the caller passed. Such a reference must still name the same object when the export runs, whatever its position among the arguments.

NvxVMCall_run stores the receiver in its slot and then goes through the arguments once, calling MakeRef for each one that is not an int or a bool. For NVX_VM_ARG_TEXT, NVX_VM_ARG_BYTES, NVX_VM_ARG_INTS and NVX_VM_ARG_LONG that can allocate in the VM. For NVX_VM_ARG_REF it copies arg.value into the slot. The VM has a compacting collector, and an allocation may move objects. The collector rewrites the slots of the prepared call, because they are roots, but arg.value is a plain integer in the caller's array that it knows nothing about. A reference copied after an allocation can therefore be stale.

Take a call without a receiver whose arguments are a text and then the reference 0x00030010. Suppose that making the String starts a collection that moves the object to 0x00020008. Today refs[0] gets the String, and refs[1] then gets 0x00030010, where the object no longer is. If refs[1] is filled before the String is made, it holds 0x00030010 only until the collection, which rewrites it to 0x00020008, and the export gets the right object. With the reference first and the text second, today's code already works, because refs[0] is a root by the time MakeText runs. So the fault depends on argument order and on when a collection happens, which makes it easy to miss.

The receiver shows the way out: it goes into the last slot before anything is made. I do the same for the caller's references with a small helper, PlaceRefs, which counts slots exactly as the main loop does and writes only those of kind NVX_VM_ARG_REF. The main loop then steps over these slots without writing to them, since a second copy of arg.value would bring the stale address back. MakeRef loses its NVX_VM_ARG_REF case, because it clears the slot first and must not be used for a slot that is already filled. Registering a dovra_handle_t for each reference would also work, but it needs storage per argument and an unregister on each way out, while the slots are roots already.

The slot positions stay the same, so an export sees its arguments in the same order. When refCount is 0, refs may be null, and PlaceRefs then never touches it. If making a later value fails, the status is still read before dovra_release_call, and the references already placed are given back with the call. One assumption remains: dovra_prepare_call itself must not collect, since the caller's copies are read after it. The receiver already relies on this, and it is probably true, but I should check it.

A test should turn on dovra_set_collect_on_allocation, leave some garbage below a live object so that it really moves, and call an export with a text followed by that object. A registered handle gives the object's current address to compare with what the export received. The same check with a byte array, an int array and a Long in front covers the other kinds that allocate, and a case with a receiver pins down that the last slot is still the receiver's.

@@ -1,7 +1,7 @@
 /*
  * Carries one call into the VM: arguments are counted by slot type, compared with what the export
  * declares, converted into the prepared call's slots, and then the call is invoked. Ints and
- * references have separate slot arrays, each filled in argument order, with the receiver last
+ * references have separate slot arrays, each laid out in argument order, with the receiver last
  * among the references. A prepared call that is given up before its invoke must be released, and
  * an exception must be turned into a status before anything else is asked of the VM.
  */
@@ -47,7 +47,8 @@
   return nullptr;
 }
 
-// Makes the argument's VM value straight into its slot (a root of the prepared call).
+// Makes the argument's VM value straight into its slot (a root of the prepared call). Not for
+// NVX_VM_ARG_REF, whose slot PlaceRefs fills and this would clear.
 dovra_exception_t* MakeRef(dovra_t* vm, const NvxVMArg& arg, dovra_ref_t* slot) {
   *slot = 0;
   switch (arg.kind) {
@@ -55,8 +56,19 @@
     case NVX_VM_ARG_BYTES: return MakeBytes(vm, arg, slot);
     case NVX_VM_ARG_INTS: return MakeInts(vm, arg, slot);
     case NVX_VM_ARG_LONG: return dovra_new_long(vm, arg.value, arg.high, slot);
-    case NVX_VM_ARG_REF: *slot = dovra_ref_t(arg.value); return nullptr;
     default: return nullptr;
+  }
+}
+
+// Copies the references among the arguments into their slots and leaves the other slots alone.
+// A collection rewrites the slots when it moves an object, but not the caller's args, so this
+// has to run before MakeRef allocates anything.
+void PlaceRefs(const NvxVMArg* args, int32_t count, dovra_ref_t* refs) {
+  int32_t nextRef = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (IsIntKind(args[i].kind)) continue;
+    if (args[i].kind == NVX_VM_ARG_REF) refs[nextRef] = dovra_ref_t(args[i].value);
+    nextRef++;
   }
 }
 
@@ -96,6 +108,7 @@
   }
   // The index is valid because a receiver was counted in wantRefs and the counts were found equal.
   if (receiver) refs[refCount - 1] = *receiver;
+  PlaceRefs(args, count, refs);
   int32_t nextInt = 0, nextRef = 0;
   for (int32_t i = 0; i < count; i++) {
     const NvxVMArg& arg = args[i];
@@ -104,6 +117,9 @@
     } else if (arg.kind == NVX_VM_ARG_BOOL) {
       // Only the low byte counts: 256 gives 0, and 257 gives 1.
       ints[nextInt++] = (arg.value & 0xFF) != 0 ? 1 : 0;
+    } else if (arg.kind == NVX_VM_ARG_REF) {
+      // Already in its slot, which may by now hold a newer address than arg.value.
+      nextRef++;
     } else if (dovra_exception_t* e = MakeRef(vm, arg, &refs[nextRef++])) {
       // The status is taken before the release, since the release is itself a VM call and could
       // end the exception record.
